A list box that has the focus can only be operated with the mouse. Keys pass through it without effect, although a click gives it the focus. Please make it usable from the keyboard: Up, Down, Page Up, Page Down, Home and End should move through the rows, Space should select the current row, and typing a character should go to the next row that starts with it, ignoring case. Shift and Ctrl should work as they do for clicks in extended-selection boxes. The row reached must be scrolled into view, and a box with LBS_NOTIFY must tell its parent about keyboard selections as it does about clicks.

The message switch of the list box handles WM_LBUTTONDOWN through Press, and the next label is default, which hands the message to ControlProcedure. WM_KEYDOWN and WM_CHAR therefore end there. According to its declaration, ControlProcedure keeps the control's font and leaves the rest to DefWindowProcW, which answers 0 for messages such as these. Press calls SetFocus before anything else, so a clicked box does receive the keys that follow, and then ignores them.

A small example shows the gap. Take a single-selection box with ten rows, three of which fit, with row 2 selected and top 0. Today WM_KEYDOWN for Down returns 0, row 2 stays selected, top stays 0 and the parent hears nothing. What I want is row 3 selected, top moved to 1 so that rows 1 to 3 show, and one LBN_SELCHANGE sent when the box has LBS_NOTIFY.

The main decision is to reuse ClickRow rather than write a second set of selection rules for keys. ClickRow already takes a row index, the style and MK_ flags, and its contract fits a key as well as a mouse press. I only have to build the same flags from GetKeyState for VK_SHIFT and VK_CONTROL. GetKeyState reports the keyboard as of the message the thread retrieved last, which is the right moment for a key message, whereas GetAsyncKeyState could already be ahead of it.

Press currently calls ClickRow and then sends LBN_SELCHANGE if LBS_NOTIFY is set. I move that pair into SelectAndNotify, so that clicks and keys tell the parent in the same way. For Press nothing changes: the call order and the condition are the same. The notification has to be the last step, because NotifyParent sends WM_COMMAND synchronously and the parent may destroy the box in answer. For the same reason the key path scrolls before it selects.

Moving is not the same as clicking in every style. With LBS_MULTIPLESEL a click toggles its row, so treating each arrow press as a click would flip every row on the way. In those boxes a move only sets the caret, and Space does the toggling. An extended-selection box gets the same caret-only move when Ctrl alone is held, which lets a user reach a distant row and toggle it with Ctrl+Space without losing the rest of the selection. In all other cases a move goes through SelectAndNotify.

The starting row needs care. In a single-selection box the selected row and the caret probably differ after LB_SETCURSEL, since that message seems to change only the selection. A user who sees row 5 highlighted expects Down to reach row 6, whatever the caret says. StartRow therefore asks CurrentSelection first, which should give the caret row for the multiple styles and the selected row otherwise, and it falls back to the caret when the answer is LB_ERR.

That fallback raises a further case. If a single-selection box has nothing selected and its caret is at row 0, a plain step would make the first Down select row 1 and skip row 0. FirstStep returns 0 in that situation and 1 otherwise, so the first arrow selects the caret row itself. The character search uses the same value: with rows "Apple" and "Avocado" and no selection, typing "a" selects "Apple", and typing it again selects "Avocado".

For Page Up and Page Down I use a distance of PageRows minus one, but at least 1. With three rows per page and row 0 selected at top 0, Page Down goes to row 2, which is already in view. The next one goes to row 4 with top 2, so row 2 remains in view as a reference. The lower limit of 1 matters for a box that shows a single row, because otherwise the page keys would never move. The results are clamped to the first and last row, and Home and End go there directly.

ScrollToRow changes top only when the target lies outside the page. A row above top becomes the top row, and a row below the page becomes its last full row. The second case cannot exceed MaxTop: for the last of ten rows and a page of three it gives 7, which is exactly what MaxTop allows. I do not scroll on clicks, since a click lands on a row that is already at least partly visible, and shifting the content under the cursor would change how the mouse behaves now.

Rows can be deleted between two key presses, and the caret and anchor probably keep their old values then. StartRow therefore limits its result to the last row, and PressKey limits the anchor in the same way before a Shift range is built from it. An empty box takes no key at all: PressKey returns false and the message goes on to ControlProcedure, as it does today.

The character search belongs in WM_CHAR, because TranslateMessage has already turned the key into a character there. Space also arrives as a character after its WM_KEYDOWN, so TypeCharacter skips it and everything below it; otherwise one press could act twice. It also ignores characters typed while Ctrl is held, since those are normally shortcuts. Shift is not passed on, because a capital letter should not extend a range. The comparison uses _wcsicmp on the first character, so it ignores case for ASCII letters, and the search wraps round and tries the starting row last.

The headers name VK_SPACE, VK_SHIFT and VK_CONTROL, but have no names for the arrow, paging, Home and End keys. I define the six codes as constants inside the anonymous namespace with names of their own instead of the VK_ spelling. If the platform's input header later gains macros such as VK_UP, these constants will not clash with them. The values are the documented Windows virtual-key codes.

A key that selects a row which is already selected still sends LBN_SELCHANGE, for instance Down on the last row of a single-selection box. Comparing the selection before and after would avoid that, but the comment above Press states that a repeated click notifies as well, and I prefer one rule for both. Caret-only moves send nothing, because the selection has not changed. Keys that have no use here, such as Tab or Escape, still go to ControlProcedure.

Tests should pin down the ten-row example with its selection, top index and single notification. They should also cover Down after LB_SETCURSEL, the first arrow with no selection, and the clamping at both ends. For the other styles, an LBS_MULTIPLESEL box should report a moved caret through LB_GETCARETINDEX with an unchanged LB_GETSELCOUNT, and Space should then raise that count by one. An extended box needs Shift+Down from row 2 twice, giving rows 2 to 4, and Ctrl+Down followed by Ctrl+Space. A character test should check wrapping, case and a character that starts no row.

@@ -1,6 +1,8 @@
 // LISTBOX: rows of text with item data, single, multiple or extended selection, a caret (the focus row), an anchor
 // for range selection and a top row. Rows are one font height each; the top row can scroll no further than to show
 // a full last page. A click selects as the style says and, with LBS_NOTIFY, tells the parent (LBN_SELCHANGE).
+// The arrow, paging, Home and End keys and typed characters move through the rows and scroll them into view;
+// they select like a click, except where only the caret moves (see MoveTo). Space clicks the current row.
 // A list box created with WS_VSCROLL shows its scroll bar (the style bit) only while the rows overflow the
 // client area, unless LBS_DISABLENOSCROLL keeps it. Windows here have no frame, so the client area is the whole
 // window, where Windows takes the client edge off it.
@@ -17,6 +19,14 @@
 namespace win32_user {
 
 namespace {
+
+// Virtual-key codes that the platform's headers do not name.
+constexpr WPARAM KeyPageUp = 0x21;
+constexpr WPARAM KeyPageDown = 0x22;
+constexpr WPARAM KeyEnd = 0x23;
+constexpr WPARAM KeyHome = 0x24;
+constexpr WPARAM KeyUp = 0x26;
+constexpr WPARAM KeyDown = 0x28;
 
 // In boxes without multiple or extended selection, at most one row has selected set, because every
 // path there goes through SelectOnly. data stays 0 until LB_SETITEMDATA.
@@ -72,6 +82,18 @@
 int MaxTop(HWND handle, const ListBoxState& box)
 {
     return std::max(0, static_cast<int>(box.rows.size()) - PageRows(handle));
+}
+
+// Moves top no further than needed to show the row in full: with 3 rows per page and top 0, row 3
+// gives top 1, and row 2 leaves top alone.
+void ScrollToRow(HWND handle, ListBoxState& box, int index)
+{
+    const int page = PageRows(handle);
+    if (index < box.top) {
+        box.top = index;
+    } else if (index >= box.top + page) {
+        box.top = index - page + 1;
+    }
 }
 
 // Must run after each change to the row count. It sets the style bit while the rows outnumber a
@@ -173,7 +195,72 @@
     return count;
 }
 
-// A press on a row, with the keys of the press.
+// Shift and Ctrl as of the message retrieved last, as the MK_ flags that a mouse message carries.
+WPARAM HeldKeys()
+{
+    WPARAM keys = 0;
+    if (GetKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+    if (GetKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+    return keys;
+}
+
+// The row a key starts from: the selected row of a single-selection box, else the caret row. It is
+// kept within the rows, and is -1 for an empty box.
+int StartRow(const ListBoxState& box, DWORD style)
+{
+    const LRESULT current = CurrentSelection(box, style);
+    const int last = static_cast<int>(box.rows.size()) - 1;
+    return std::min(current == LB_ERR ? box.caret : static_cast<int>(current), last);
+}
+
+// 0 while a single-selection box has nothing selected, so that the first key can select the start
+// row itself; otherwise 1.
+int FirstStep(const ListBoxState& box, DWORD style)
+{
+    return CurrentSelection(box, style) == LB_ERR ? 0 : 1;
+}
+
+// The row a navigation key leads to, or -1 for any other key. The box must have rows.
+int KeyTarget(HWND handle, const ListBoxState& box, DWORD style, WPARAM key)
+{
+    const int start = StartRow(box, style);
+    const int last = static_cast<int>(box.rows.size()) - 1;
+    // One row less than a page, so that a row of the old page stays in view.
+    const int page = std::max(1, PageRows(handle) - 1);
+    switch (key) {
+    case KeyUp:
+        return std::max(0, start - FirstStep(box, style));
+    case KeyDown:
+        return std::min(last, start + FirstStep(box, style));
+    case KeyPageUp:
+        return std::max(0, start - page);
+    case KeyPageDown:
+        return std::min(last, start + page);
+    case KeyHome:
+        return 0;
+    case KeyEnd:
+        return last;
+    default:
+        return -1;
+    }
+}
+
+// The next row whose text starts with the character, ignoring case, or -1. The search wraps round
+// and comes to the start row last.
+int RowStartingWith(const ListBoxState& box, DWORD style, wchar_t character)
+{
+    const std::wstring wanted(1, character);
+    const int count = static_cast<int>(box.rows.size());
+    const int first = StartRow(box, style) + FirstStep(box, style);
+    for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const std::wstring initial = box.rows[static_cast<size_t>(index)].text.substr(0, 1);
+        if (_wcsicmp(initial.c_str(), wanted.c_str()) == 0) return index;
+    }
+    return -1;
+}
+
+// A press on a row, or a key that selects it, with the MK_ flags of the press.
 void ClickRow(ListBoxState& box, DWORD style, int index, WPARAM keys)
 {
     // LBS_MULTIPLESEL takes precedence when both styles are set: each click toggles its row.
@@ -195,6 +282,53 @@
     }
 }
 
+// The parent may destroy the box when it is told, so callers must not use `box` afterwards.
+void SelectAndNotify(HWND handle, ListBoxState& box, DWORD style, int index, WPARAM keys)
+{
+    ClickRow(box, style, index, keys);
+    if (style & LBS_NOTIFY) NotifyParent(handle, LBN_SELCHANGE);
+}
+
+// Goes to a row by keyboard. Only the caret moves with LBS_MULTIPLESEL, where a click would toggle
+// the row, and in extended selection with Ctrl alone; Space then selects.
+void MoveTo(HWND handle, ListBoxState& box, DWORD style, int index, WPARAM keys)
+{
+    ScrollToRow(handle, box, index);
+    if ((style & LBS_MULTIPLESEL) || ((style & LBS_EXTENDEDSEL) && keys == MK_CONTROL)) {
+        box.caret = index;
+    } else {
+        SelectAndNotify(handle, box, style, index, keys);
+    }
+}
+
+// Returns whether the box has a use for the key.
+bool PressKey(HWND handle, ListBoxState& box, DWORD style, WPARAM key)
+{
+    if (box.rows.empty()) return false;
+    const int target = key == VK_SPACE ? StartRow(box, style) : KeyTarget(handle, box, style, key);
+    if (target < 0) return false;
+    // A range starts at the anchor, which has to name a row.
+    box.anchor = std::min(box.anchor, static_cast<int>(box.rows.size()) - 1);
+    if (key == VK_SPACE) {
+        ScrollToRow(handle, box, target);
+        SelectAndNotify(handle, box, style, target, HeldKeys());
+    } else {
+        MoveTo(handle, box, style, target, HeldKeys());
+    }
+    return true;
+}
+
+// Returns whether the character led to a row. Space has done its work at WM_KEYDOWN, and Shift only
+// makes capitals here, so it extends no range.
+bool TypeCharacter(HWND handle, ListBoxState& box, DWORD style, wchar_t character)
+{
+    if (character <= L' ' || (HeldKeys() & MK_CONTROL)) return false;
+    const int index = RowStartingWith(box, style, character);
+    if (index < 0) return false;
+    MoveTo(handle, box, style, index, 0);
+    return true;
+}
+
 // Maps client y to a row: y 40 with 16-pixel rows and top 3 gives row 5. A click above the box or
 // below the last row only takes the focus. LBN_SELCHANGE goes out even when the same row is
 // clicked again.
@@ -203,8 +337,7 @@
     SetFocus(handle);
     const int index = box.top + GET_Y_LPARAM(point) / RowHeight(handle);
     if (GET_Y_LPARAM(point) < 0 || index >= static_cast<int>(box.rows.size())) return 0;
-    ClickRow(box, style, index, keys);
-    if (style & LBS_NOTIFY) NotifyParent(handle, LBN_SELCHANGE);
+    SelectAndNotify(handle, box, style, index, keys);
     return 0;
 }
 
@@ -306,6 +439,12 @@
         return LB_OKAY;
     case WM_LBUTTONDOWN:
         return Press(handle, box, style, wParam, lParam);
+    case WM_KEYDOWN:
+        if (PressKey(handle, box, style, wParam)) return 0;
+        return ControlProcedure(handle, message, wParam, lParam);
+    case WM_CHAR:
+        if (TypeCharacter(handle, box, style, static_cast<wchar_t>(wParam))) return 0;
+        return ControlProcedure(handle, message, wParam, lParam);
     default:
         return ControlProcedure(handle, message, wParam, lParam);
     }
